The service wiring in OperatorServices::build() is repetitive. The same coupon module is looked up again for each service that uses it, and the cart gets the register of residents in the middle of the coupon wiring, away from the other services that ask that register. Name each shared module once and keep the services that receive it together, so that an omission is easy to spot. Behaviour stays the same.

The coupon part of build() writes module<CouponService>() five times: once to call setHomeServices, and four times as the argument of setCoupons on OrderSubmitService, OrderService, ServiceBookingService and MarketingService. Between those calls stands module<CartService>().setResidents(module<SignInService>()), which has nothing to do with coupons. The comment near the end of build() speaks of one register of residents and is followed by six setResidents calls, but the cart is missing from them. Someone checking which services know the register would conclude from that block that the cart does not.

I bind the coupon module to a reference, coupons, just as the residents block already does with residents. Each block then has one small generic lambda that applies its setter to every service passed, through a fold over the comma operator. The call below it is simply the list of services. I considered keeping one statement per service and only introducing the reference, but the setter name and argument would still be repeated on every line. I also considered one helper that takes the setter as a parameter. However, setCoupons and setResidents belong to each service class separately, so such a helper would need a different member pointer for each service and would read worse than two one-line lambdas.

The order of the calls needs some care. A comma fold runs from left to right, so setCoupons still reaches OrderSubmitService first and MarketingService last. The module<...>() arguments themselves may be evaluated in any order, which is harmless because they only fetch modules that already exist by then. I put CartService first in the residents list, so the seven setResidents calls keep their present order among themselves. The lambda parameters are auto&, so the setters act on the modules themselves and not on copies.

The one call that moves is the cart's. Today it runs before ParcelService is built; afterwards it runs once FleaMarketService has been added. That should make no difference, because setResidents on the cart probably just remembers the register, and handlers are installed only by a separate call to install(). I still have to check that setter to be sure it does no work that a later constructor depends on.

As an example, take MarketingService. Today it receives setCoupons(module<CouponService>()) and later setResidents(residents). With the new lines it receives the same CouponService object through coupons and the same SignInService object through residents. CartService likewise still gets the SignInService instance of the same build, only later. Tests already call rebuild(), so the wiring has to hold for a second set of modules too, and it does because both references are local to build(). A useful test would register a resident through sign-in and check that the cart serves them, both on a fresh OperatorServices and after rebuild().

@@ -105,13 +105,12 @@
     m_modules.push_back(std::make_unique<OrderSubmitService>(dataDir, module<OrderService>(), module<GoodsService>()));
     m_modules.push_back(std::make_unique<CouponService>(dataDir, module<GoodsService>(), module<GroupBuyService>()));
     // CouponService needs GoodsService and GroupBuyService, so it comes after the services that
-    // use coupons; each of those gets it through a setter here.
-    module<CouponService>().setHomeServices(module<HomeServicesService>());
-    module<CartService>().setResidents(module<SignInService>());
-    module<OrderSubmitService>().setCoupons(module<CouponService>());
-    module<OrderService>().setCoupons(module<CouponService>());
-    module<ServiceBookingService>().setCoupons(module<CouponService>());
-    module<MarketingService>().setCoupons(module<CouponService>());
+    // use coupons; each of those is named in the list here and gets it through its setCoupons().
+    auto& coupons = module<CouponService>();
+    coupons.setHomeServices(module<HomeServicesService>());
+    const auto giveCouponsTo = [&coupons](auto&... services) { (services.setCoupons(coupons), ...); };
+    giveCouponsTo(module<OrderSubmitService>(), module<OrderService>(), module<ServiceBookingService>(),
+        module<MarketingService>());
     m_modules.push_back(std::make_unique<ParcelService>(dataDir));
     m_modules.push_back(std::make_unique<QuestionnaireService>(dataDir));
     m_modules.push_back(std::make_unique<ChargeRecordService>(dataDir));
@@ -125,14 +124,13 @@
     module<StoreService>().setOrders(module<OrderService>());
     m_modules.push_back(std::make_unique<FleaMarketService>(dataDir, module<SuggestionService>()));
     // One register of residents, which sign-in adds to: every service that serves residents asks it, so that a
-    // resident registered by sign-in is served as a seeded one.
+    // resident registered by sign-in is served as a seeded one. Each of them is named in the list here and gets the
+    // register through its setResidents().
     auto& residents = module<SignInService>();
-    module<SuggestionService>().setResidents(residents);
-    module<OwnerProfileService>().setResidents(residents);
-    module<OwnerFilesService>().setResidents(residents);
-    module<FavouritesService>().setResidents(residents);
-    module<BusinessService>().setResidents(residents);
-    module<MarketingService>().setResidents(residents);
+    const auto giveResidentsTo = [&residents](auto&... services) { (services.setResidents(residents), ...); };
+    giveResidentsTo(module<CartService>(), module<SuggestionService>(), module<OwnerProfileService>(),
+        module<OwnerFilesService>(), module<FavouritesService>(), module<BusinessService>(),
+        module<MarketingService>());
 }
 
 void OperatorServices::install(StandInServer& server)
